In the BaseConfig asset, `language` can be given by name, but `scaleMode` has to be a bare number and `maskColor` an array of four floats. Someone editing the JSON by hand must remember that 1 means ScaleWithScreenSize, and a colour copied from a design tool is refused with a warning. Let `scaleMode` also be given by its mode name, and `maskColor` as "#RRGGBB" (opaque) or "#RRGGBBAA". Text that fits neither should still be warned about and leave the default. The number and array forms must keep working, and `ToJson` must keep writing them.

`FromJson` reads `scaleMode` through `ReadMember` into an `int`, and `maskColor` through `ReadMember` into an `engine::Color`. Both end up in a `JsonCodec`. The integer codec uses the record rules, under which a JSON string is the wrong kind of value, and the `Color` codec wants an array of exactly four numbers. Text is therefore refused for both members, and the only result is the warning from `Reject` that the default is kept.

That is awkward for an asset that people may well edit by hand. With `"scaleMode": "ScaleWithScreenSize"`, the present code logs that the member is not usable, `scale` stays 0 and the canvas stays at `ConstantPixelSize`. The author has written exactly the enumerator's name and gets a different mode. The language setting already has a readable form, because `ToJson` writes it by name and `FromJson` takes that name back. The scale mode is the same kind of value, so it deserves the same treatment. For colours, `engine::Color::FromHex` already parses the usual hex notation, so only the connection to it is missing.

I could make the codecs in the engine's JSON reader accept text, but those serve every record of the program, and a settings file is no reason to widen what all of them accept. The lenient value rules do not help either: they turn "1" into a number but know nothing of mode names, and the `Color` codec ignores the rules altogether. So the text forms belong here, next to the settings that use them.

Within this file I want one helper beside `ReadMember` instead of a separate string branch per member. `ReadMemberOrText` looks the member up. If it is absent or not a string, the helper hands everything to `ReadMember`, so numbers, arrays, null and missing members take the path they take today. If it is a string, a parse function turns it into a value, and the same `valid` check then runs on that value. A failure in either step goes to `Reject`, so bad text produces the same warning as any other bad value.

For the scale mode I keep the plain `int` and the range check before the cast. The name lookup goes through a small table of the three enumerators and yields that `int`. "ScaleWithScreenSize" now gives `scale` 1, which passes the 0 to 2 check and casts to the right mode, while the number 3 is still rejected and leaves 0. Names match exactly, including case. The text "1" is not a mode name, so it stays rejected as it is now; I see no use in a third spelling.

The colour has one trap, which is alpha in the six-digit form. `FromHex` is documented as taking "#RRGGBB" or "#RRGGBBAA", but its declaration does not say what happens to the alpha of the shorter one. If I passed it a copy of the field, the alpha could come out as the mask's default of 0.5, depending on how `FromHex` treats it. I therefore parse into a fresh `engine::Color`, which starts opaque, and copy it over only on success. "#000000" then means opaque black, whether `FromHex` sets alpha to 1 or leaves it alone. An author who wants a translucent mask writes the eight-digit form: "#00000080" should give an alpha of 128/255, about 0.502, where today the same text only logs a warning.

`ToJson` does not need new behaviour. It writes the scale mode as a number and the colour as an array, and that stored form should stay, since other readers of the asset may rely on it. It does mean that an asset written with a name comes back from `ToJson` with a number. The two forms carry the same mode, but the asymmetry deserves a comment there, because the language a few lines below is written by name.

Existing callers are not affected. Startup publishes the loaded settings with `SetInstance`, and its test expects a design resolution of 720 by 1280 and `ScaleWithScreenSize`; neither expectation depends on how text is handled. The only visible difference is that some strings which used to cost a warning now take effect. Text that names no mode or is not a hex colour behaves as before.

A test should pin down each of the three names against its enumerator, and check that an unknown name such as "scalewithscreensize" keeps `ConstantPixelSize` and logs the member. For the colour it should check "#FF0000" as opaque red, an eight-digit value with its alpha compared within a small tolerance, and "red" as rejected with the default {0, 0, 0, 0.5} intact. One more case should read a config given by names and confirm that `ToJson` still yields the number and the four-element array.

@@ -2,6 +2,9 @@
 #include "framework/bootstrap/BaseConfig.h"
 
 #include "engine/core/Log.h"
+
+#include <string>
+#include <string_view>
 
 namespace Mox {
 
@@ -19,6 +22,36 @@
   engine::Log::Warningf("BaseConfig: member \"{}\" = {} is not usable; the default is kept", member, DumpJson(value));
 }
 
+// The scale modes by their enumerators' names, which an asset may give instead of the numbers.
+struct ScaleModeName {
+  std::string_view name;
+  CanvasScaleMode mode;
+};
+constexpr ScaleModeName kScaleModeNames[] = {
+    {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize},
+    {"ConstantPhysicalSize", CanvasScaleMode::ConstantPhysicalSize},
+};
+
+// The number of a named scale mode; false when the text is not exactly one of the names.
+bool ScaleModeFromText(const std::string& text, int& mode) {
+  for (const ScaleModeName& entry : kScaleModeNames) {
+    if (entry.name != text) continue;
+    mode = static_cast<int>(entry.mode);
+    return true;
+  }
+  return false;
+}
+
+// The colour of "#RRGGBB" or "#RRGGBBAA"; false on any other text. Parsing starts from an opaque
+// colour, so the short form is opaque and does not take over the alpha of the default mask.
+bool ColorFromText(const std::string& text, engine::Color& color) {
+  engine::Color parsed;
+  if (!engine::Color::FromHex(text.c_str(), parsed)) return false;
+  color = parsed;
+  return true;
+}
+
 // Reads one member into `field` when present and of the right type; `valid` checks the value.
 template <class T, class Check>
 void ReadMember(const Json& json, const char* member, T& field, Check valid) {
@@ -28,6 +61,22 @@
   T value = field;
   JsonReadIssues issues;
   if (!JsonCodec<T>::Read(*it, value, issues, member) || !issues.empty() || !valid(value)) {
+    Reject(member, *it);
+    return;
+  }
+  field = value;
+}
+
+// As ReadMember, for a member that may also be given as text, which `parse` turns into a value.
+template <class T, class Parse, class Check>
+void ReadMemberOrText(const Json& json, const char* member, T& field, Parse parse, Check valid) {
+  auto it = json.find(member);
+  if (it == json.end() || !it->is_string()) {
+    ReadMember(json, member, field, valid);
+    return;
+  }
+  T value = field;
+  if (!parse(it->get<std::string>(), value) || !valid(value)) {
     Reject(member, *it);
     return;
   }
@@ -44,12 +93,12 @@
   BaseConfig c;
   ReadMember(json, "designResolution", c.designResolution, [](engine::Vec2 v) { return v.x > 0 && v.y > 0; });
   // Read as a plain int so that the range is checked before the cast: 3 is rejected and scale
-  // stays 0, ConstantPixelSize.
+  // stays 0, ConstantPixelSize. The name "ScaleWithScreenSize" reads as 1.
   int scale = static_cast<int>(c.scaleMode);
-  ReadMember(json, "scaleMode", scale, [](int v) { return v >= 0 && v <= 2; });
+  ReadMemberOrText(json, "scaleMode", scale, ScaleModeFromText, [](int v) { return v >= 0 && v <= 2; });
   c.scaleMode = static_cast<CanvasScaleMode>(scale);
   ReadMember(json, "match", c.match, [](float v) { return v >= 0 && v <= 1; });
-  ReadMember(json, "maskColor", c.maskColor, [](engine::Color k) {
+  ReadMemberOrText(json, "maskColor", c.maskColor, ColorFromText, [](engine::Color k) {
     // One bad channel rejects the whole colour: alpha 1.5 keeps the default {0, 0, 0, 0.5}. The
     // negated test also turns away NaN, for which both comparisons are false.
     for (float x : {k.r, k.g, k.b, k.a})
@@ -74,6 +123,8 @@
 Json BaseConfig::ToJson() const {
   Json j = Json::object();
   j["designResolution"] = JsonCodec<engine::Vec2>::Write(designResolution);
+  // The scale mode is written as its number and the mask colour as an array, also when the asset
+  // gave them as text: the stored form stays the same.
   j["scaleMode"] = static_cast<int>(scaleMode);
   j["match"] = match;
   j["maskColor"] = JsonCodec<engine::Color>::Write(maskColor);
